BrokenInvariant accepts a snapshot whose key_down table has fewer than the 256 entries it is meant to have. Codes past the end go unexamined, and an empty table passes as if no key were down. Such a snapshot should be reported as broken, with the number of entries found and expected, once the other state has passed its checks.

The report for a key that is down at code 128 or above is also wrong: it blames a break code, although those codes are not make codes. It should say so, because these messages are what someone debugging a run starts from.

KeyProblem walks key_down from 0 to s.key_down.size() and trusts whatever size the span has. For each code it decides whether the key must be up, and returns a message if the entry is nonzero. Nothing there compares the size with the 256 entries that the header documents for key_down. BrokenInvariant returns the result of KeyProblem directly, so an incomplete table yields an empty string, which means that the snapshot is sound.

The simplest failing input is a snapshot that is valid in every other respect but has an empty key_down. The loop body runs zero times and BrokenInvariant returns an empty string today. With the change it returns "key_down holds 0 entries instead of 256". A table of 100 zero entries behaves the same way: it passes now, although codes 100 to 255 were not looked at, and afterwards the message names 100 entries. BrokenInvariant is called both by the whole-run fuzz target and by the dump checker. The dump checker is probably where a short table is more likely, since it builds its snapshot from saved state, but I would have to check how it fills the span.

The second fault is in the wording. must_be_up is true either because code is at least kMakeCodes or because released[code] is set, and both cases share the text "is down after its break code". For code 200 with the value 1 in a full table, the result today is "key 200 is down after its break code". That is false, because released covers only 128 make codes and says nothing about code 200. A reader would go looking for a lost break code when the real clue is that something wrote to an entry that should stay zero. The new text is "key 200 is down but is not a make code". For code 30 with released[30] set, the text stays as it is.

I put the size check in its own function beside the other small checks, and BrokenInvariant calls it in the same style as its neighbours. The alternative is to run the loop up to 256 regardless of the span, but that would read past the end of a short table. Treating the absent entries as zero would avoid the bad read, yet it would keep the present silence. An incomplete table is not evidence that the keys are up, so it deserves a report of its own.

The check rejects only a table that is too short. A longer one is outside what the header documents, but the loop already visits its extra entries and reports any that are nonzero, so no entry escapes. Rejecting extra length would be a new restriction that this problem does not call for. A caller that passes exactly 256 entries gets past the size check, and its keys are then judged by the same conditions as before.

Order matters because only the first problem is returned. The size check comes after ParticleProblem and before KeyProblem, so a snapshot with a bad drift_period or a bad particle still reports that first. One result does shift: a short table that also contains a released key that is down now reports its length instead of the key. I prefer that, since entries taken from an incomplete table are doubtful anyway.

In KeyProblem I skip zero entries first and then ask why a nonzero one is wrong, which gives each reason its own message while still returning the lowest offending code. Tests should pin 255 entries as broken and 256 zero entries as sound, given otherwise valid state. They should also set codes 127 and 128 in turn: 127 is reported only when released[127] is set, whereas 128 is always reported, with the new wording. Any existing test that matches the old text for a code of 128 or more would need checking, because that wording changes on purpose.

@@ -9,6 +9,8 @@
 constexpr int32_t kHeight = 200;
 constexpr int32_t kLongestDriftPeriod = 20;
 constexpr std::size_t kMakeCodes = 128;
+// The key table has an entry for every byte value, not just for the make codes.
+constexpr std::size_t kKeyEntries = 256;
 
 std::string CountProblem(int32_t count) {
   if (count < 1 || count > kLargestParticleCount || count % 2 == 0)
@@ -19,6 +21,16 @@
 std::string CursorProblem(int32_t x, int32_t y) {
   if (x < 0 || x >= kWidth || y < 0 || y >= kHeight)
     return "the cursor (" + std::to_string(x) + ", " + std::to_string(y) + ") is off the picture";
+  return {};
+}
+
+// A table that ends early says nothing about the codes past its end, so it is
+// a problem of its own and does not count as those keys being up.
+std::string KeyTableProblem(std::size_t entries) {
+  if (entries < kKeyEntries) {
+    return "key_down holds " + std::to_string(entries) + " entries instead of " +
+           std::to_string(kKeyEntries);
+  }
   return {};
 }
 
@@ -41,10 +53,15 @@
   return {};
 }
 
+// A make code may be down until its break code arrives. The entries from
+// kMakeCodes on stand for no key that can be pressed, so they stay 0 whatever
+// the keyboard sends, and no break code is to blame when one does not.
 std::string KeyProblem(const RunSnapshot& s) {
   for (std::size_t code = 0; code < s.key_down.size(); ++code) {
-    const bool must_be_up = code >= kMakeCodes || s.released[code];
-    if (must_be_up && s.key_down[code] != 0)
+    if (s.key_down[code] == 0) continue;
+    if (code >= kMakeCodes)
+      return "key " + std::to_string(code) + " is down but is not a make code";
+    if (s.released[code])
       return "key " + std::to_string(code) + " is down after its break code";
   }
   return {};
@@ -58,6 +75,7 @@
   if (s.drift_period < 1 || s.drift_period > kLongestDriftPeriod)
     return "drift_period " + std::to_string(s.drift_period) + " is not within 1..20";
   if (std::string problem = ParticleProblem(s); !problem.empty()) return problem;
+  if (std::string problem = KeyTableProblem(s.key_down.size()); !problem.empty()) return problem;
   return KeyProblem(s);
 }
 
